The macroblock tests check only part of what a parse stores, so a value written to the wrong place can pass. The Intra_16x16 test looks at the luma blocks alone. The inter 8x8 test ignores the other luma blocks and the chroma AC, although its name promises chroma DC without AC. The I_PCM slice test never looks at the coefficients of the macroblocks before and after the I_PCM one. A refused reference index is checked at a single quadrant and a single vector. These tests should fail on any stray coefficient, list-0 reference index or list-0 vector in the macroblock.

These tests exist to catch a parse that stores the wrong thing, but several of their checks look only where a value is expected. An error that puts a coefficient into a block nobody reads back goes unnoticed, as long as the expected positions also hold their values. The end-of-slice check does not help, because a misplaced store consumes exactly the same bins as a correct one. So the weakness is in the expectations themselves, not in the streams the tests build.

The Intra_16x16 test loops over k from 0 to 15 and compares the DC value and the fifteen other coefficients of each block. That covers luma completely and chroma not at all. Take the case with QP 30, delta 0 and DC level 3: the scale is 16 * 10 = 160, the product is 480, and the rounded shift by one gives 240. If the DC loop ran one block too far and also wrote 240 to coeffs[16][0], the first Cb block, the present lines would still pass. With all 24 blocks compared, block 16 coefficient 0 is expected to be 0 and the test fails there.

The inter 8x8 test has a larger gap. It compares three positions of the first 8x8 block and counts the non-zero values among its 64 coefficients, but the remaining twelve luma blocks are never read. For chroma it reads only coefficient 0 of blocks 16 to 23. With QP 26 the chroma scale is 16 * 13 << 4 = 3328, so the expected Cb DC values are 208, 208, 624 and 624. A parse that stored those four and also left, say, 208 in coeffs[16][1] passes today, which is precisely the AC the test says is absent. It fails once the whole array is compared.

In the I_PCM test, the coefficients are zeroed with memset right after the first macroblock, and nothing reads them before that. Any stray value from that macroblock is therefore erased unseen. After the third macroblock the test checks only the QP and the end of the slice. At that point the cache still holds the I_PCM samples, probably because clearing is left to reconstruction, so the array has to be zeroed before the third parse if its contents are to mean anything. Both neighbours of the I_PCM macroblock are written with no coded block, so zero is the right expectation for every coefficient of each.

The refused reference index has the same problem on the motion side. The message says that nothing of the partition is stored, but the lines look at quadrant (0, 0) and vector (0, 0) only. The partition is P_L0_16x16, so a partial store could land in any of four quadrants and sixteen 4x4 blocks. I loop over all of them with the same expected values, kRefUnused and 0. This relies on the test picture starting out uniformly unused, which is probably so given that the corner already reads that way, since the fixture is the only other thing that writes there.

For the coefficients I want one comparison of the whole macroblock instead of another loop per test. A fixture method, ExpectCoeffs, takes an expected array of 24 blocks of 16 and compares it with the cache, so each test states what it codes and leaves the rest at zero. Adding separate zero loops for the uncovered ranges would also work, but every test would then have to get its own complement right, and that is how the present gaps came about. Counting non-zero values over the whole array is shorter, but a failure would not say where the stray value is.

Because the comparison now sits inside a shared method, the line number of a failure no longer identifies the call. The message therefore gives the macroblock address, the block and the coefficient. That matters mostly in the I_PCM test, which compares two different macroblocks against the same zero array. A small ClearCoeffs method carries the existing memset, since that test now needs it twice.

The 8x8 block is addressed as one run of 64 values starting at coeffs[0][0], so a scan position pos becomes want[pos / 16][pos % 16]. I keep the separate count of three non-zero values. If a scaling table were all zeros, expected and stored luma values would both be zero and would agree, and only the count would expose that. The chroma expectations keep their formulas, and Cr stays zero because its DC flag is written as 0.

No existing check gets weaker. The luma comparisons of the Intra_16x16 test, the three scaled 8x8 positions, the four Cb values and the zero Cr DC are all part of the full comparison. The streams, cases, QP expectations and end-of-slice checks do not need to change, because the parses are meant to behave as they do now.

The new expectations also assume that the fixture's coefficient cache starts at zero. The contexts are zero-filled blocks in the decoder, and the present tests already rely on zeros in luma and in the Cr DC positions, so I expect the same of the chroma AC. It still has to be confirmed by running the tests, as does the absence of any scratch use of those 24 blocks during a parse.

@@ -57,6 +57,17 @@
         default: return ParseMacroblock_I(ctx);
         }
     }
+    // Every coefficient of the current macroblock against want (blocks 0-15 luma, 16-19
+    // Cb, 20-23 Cr), so that a value stored outside the coded blocks fails as well.
+    void ExpectCoeffs(const int16_t (&want)[24][16]) const {
+        const int16_t(*got)[16] = ctx->mb_cache[0]->coeffs;
+        for (int k = 0; k < 24; ++k)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(got[k][i], want[k][i]) << "macroblock " << ctx->mb_cache[0]->mb_addr << " block " << k
+                                                 << " coefficient " << i;
+    }
+    // Between two macroblocks of a slice: the next one's coefficients start from zero.
+    void ClearCoeffs() { std::memset(ctx->mb_cache[0]->coeffs, 0, sizeof(ctx->mb_cache[0]->coeffs)); }
     // end_of_slice_flag after a macroblock that is not the slice's last.
     bool MoreData() { return reader.IsEndOfSliceData(&f.reader, 1) == 0; }
     // The slice ends here: the flag is 1 and its terminate bin read the stop bit last.
@@ -115,8 +126,15 @@
         const TestPicture& pic = *t.f.current;
         if (!c.ok) {
             EXPECT_EQ(r, kMbParseError);
-            EXPECT_EQ(pic.Ref(0, 0, 0), kRefUnused) << "nothing of the partition is stored";
-            EXPECT_EQ(pic.Mv(0, 0, 0), 0);
+            // The partition is the whole macroblock: four quadrants, sixteen vectors.
+            for (int y8 = 0; y8 < 2; ++y8)
+                for (int x8 = 0; x8 < 2; ++x8)
+                    EXPECT_EQ(pic.Ref(0, x8, y8), kRefUnused)
+                        << "nothing of the partition is stored: quadrant " << x8 << ", " << y8;
+            for (int y4 = 0; y4 < 4; ++y4)
+                for (int x4 = 0; x4 < 4; ++x4)
+                    EXPECT_EQ(pic.Mv(0, x4, y4), 0)
+                        << "nothing of the partition is stored: block " << x4 << ", " << y4;
             continue;
         }
         EXPECT_EQ(r, 1);
@@ -164,11 +182,10 @@
         EXPECT_EQ(mb.coded_block_pattern, c.dc ? 0x100 : 0) << "bit 8: the DC block's flag";
         EXPECT_EQ(mb.coded_4x4_mask, 0u) << "the DC block sets no 4x4 bit";
         // A lone first DC coefficient transforms to the same value in every block.
-        const int16_t want = c.dc ? int16_t(LumaDcScaled(c.dc, c.expected_qp)) : 0;
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(t.ctx->mb_cache[0]->coeffs[k][0], want) << k;
-            for (int i = 1; i < 16; ++i) EXPECT_EQ(t.ctx->mb_cache[0]->coeffs[k][i], 0);
-        }
+        const int16_t dc = c.dc ? int16_t(LumaDcScaled(c.dc, c.expected_qp)) : 0;
+        int16_t want[24][16] = {};  // no AC and no chroma
+        for (int k = 0; k < 16; ++k) want[k][0] = dc;
+        t.ExpectCoeffs(want);
         EXPECT_TRUE(t.EndsAtStopBit());
     }
 }
@@ -199,7 +216,10 @@
     ASSERT_EQ(t.Parse(0), 1);
     EXPECT_EQ(t.ctx->qp, 33);
     ASSERT_TRUE(t.MoreData());
-    std::memset(t.ctx->mb_cache[0]->coeffs, 0, sizeof(t.ctx->mb_cache[0]->coeffs));
+    // Macroblocks 0 and 2 have no coded block.
+    const int16_t none[24][16] = {};
+    t.ExpectCoeffs(none);
+    t.ClearCoeffs();
     ASSERT_EQ(t.Parse(1), 1);
     const MbRecord& pcm = t.ctx->mb_records[1];
     EXPECT_EQ(pcm.mb_kind, kMbPcm);
@@ -217,7 +237,9 @@
             ASSERT_EQ(s[16 * (16 + y) + 8 + x], sample(320 + 8 * y + x)) << "Cr";
         }
     ASSERT_TRUE(t.MoreData());
+    t.ClearCoeffs();  // the I_PCM samples
     ASSERT_EQ(t.Parse(2), 1);
+    t.ExpectCoeffs(none);
     EXPECT_EQ(t.ctx->qp, 31);
     EXPECT_TRUE(t.EndsAtStopBit());
 }
@@ -253,22 +275,22 @@
     EXPECT_EQ(mb.coded_block_pattern, 0x11 | 0x80) << "Cb DC coded (bit 7), Cr DC not (bit 6)";
     const int16_t* block0 = &t.ctx->mb_cache[0]->coeffs[0][0];
     const int32_t* inter8 = t.ctx->scaling.level_scale_8x8[1][qp];
+    // The 64 coefficients of 8x8 block 0 fill blocks 0 to 3 one after the other.
+    int16_t want[24][16] = {};
     for (int i : {0, 3, 20}) {
         const int pos = CoeffScan8x8[0][i];
-        EXPECT_EQ(block0[pos], int16_t((luma[i] * inter8[pos] + 32) >> 6)) << i;
+        want[pos / 16][pos % 16] = int16_t((luma[i] * inter8[pos] + 32) >> 6);
     }
     int nonzero = 0;
     for (int i = 0; i < 64; ++i) nonzero += block0[i] != 0;
     EXPECT_EQ(nonzero, 3);
     // 2x2 transform of (4, 0, -2, 0): (2, 2, 6, 6), scaled by LevelScale(26 % 6, 0, 0) <<
     // (26 / 6) >> 5 (clause 8.5.11.2).
-    const int16_t(*c)[16] = t.ctx->mb_cache[0]->coeffs;
     const int32_t scale = 16 * kNormAdjustDc[qp % 6] << (qp / 6);
-    EXPECT_EQ(c[16][0], int16_t((2 * scale) >> 5));
-    EXPECT_EQ(c[17][0], int16_t((2 * scale) >> 5));
-    EXPECT_EQ(c[18][0], int16_t((6 * scale) >> 5));
-    EXPECT_EQ(c[19][0], int16_t((6 * scale) >> 5));
-    for (int k = 20; k < 24; ++k) EXPECT_EQ(c[k][0], 0) << k;
+    want[16][0] = want[17][0] = int16_t((2 * scale) >> 5);
+    want[18][0] = want[19][0] = int16_t((6 * scale) >> 5);
+    // The other luma blocks, the AC of Cb and the whole of Cr stay zero.
+    t.ExpectCoeffs(want);
     EXPECT_TRUE(t.EndsAtStopBit());
 }
 
